In FastBufferReader, the vector, presence flag, string and two bit-packed reads each repeat their own length check and failure marking, and most of them also move the cursor by hand. The two bit-packed reads are near copies of each other, and little-endian assembly is written out several times. Anyone changing one read has to re-prove its bounds and its cursor position on failure. Please restructure these reads so that the cursor moves and failure is recorded in a single place, and so that byte assembly and packed decoding each exist once. Decoded values, refused inputs and the position after a refusal must stay as they are.

The reader already has a good primitive in take(): it compares the requested size with what remains, marks the reader failed when the request is too large, and otherwise hands back a pointer and advances the cursor. The fixed-size integer reads use it. ReadVector2, ReadPresence, ReadString, ReadIntBitPacked and ReadClientIdBitPacked do not start that way. Each opens with its own test of failed_ and remaining(), followed by its own assignment to failed_.

The reason for those private checks is sound. A presence byte above 1, a string whose length exceeds the buffer, or a packed value with an impossible byte count has to be refused without being consumed, and take() cannot know that from a plain size. The cost is that the same logic exists many times in slightly different shapes. ReadString even consumes its length first and then sets pos_ back to start when the body does not fit.

A second awkwardness follows from this. ReadVector2 calls ReadFloat twice and ignores the results, and ReadString and ReadIntBitPacked do the same with ReadUInt32. This is correct only because of a check made a few lines earlier, so a reader has to connect the two every time. If somebody changes one constant and not the other, a failed inner read goes unnoticed.

I want to separate two questions: how many bytes does this value occupy, and what do those bytes mean? The first can be answered by looking at rest(), which moves nothing. Then a single take() of the whole size either succeeds or fails, and decoding works on the pointer it returns. With that order no read needs to undo anything, because nothing is consumed until the complete value is known to be there.

Invalid values still need a route to failure. I could set failed_ in each function, but that keeps the scattered failure paths I am trying to remove. Instead, an invalid form measures as kRefused, the largest std::size_t. No real span has that many bytes remaining, so take() refuses it through its ordinary comparison. This leaves take() as the only function that writes failed_ or pos_.

A private member for peeking would be the obvious alternative, but it would have to be declared in the header, and the class interface does not need to change for this. Helpers in an unnamed namespace are enough, since they work on a span or a pointer and never need the private state. The measuring step therefore stays a pure function of the bytes.

The two bit-packed forms turn out to be one scheme with two parameters. The 32-bit form keeps its count in three bits, allows 1 to 4 bytes and uses 5 as the escape byte before a raw value. The 64-bit form keeps its count in four bits, allows 1 to 8 and uses 9. In both, the maximum count is sizeof(T), and the escape byte is sizeof(T) + 1, which is also the total size of the escaped form. A template over the type and the count width can express both without special cases.

The escape test must compare the entire first byte before the count is masked out. With three count bits, 0x0D also masks to 5, yet it is not the escape byte. Under the present lines it falls into the else branch, where 5 is greater than 4, and the read fails. Under the new lines PackedSize compares 0x0D with 5, finds them different, masks to 5, sees that this exceeds sizeof(T), and returns kRefused, so take() fails with the cursor still on that byte. The same holds for 0x19 in the 64-bit form, which masks to 9.

For a value that succeeds, take the single byte 0x29 in ReadIntBitPacked. Today n is 1, packed is 0x29, u is 5, and undoing the zigzag gives -3. Afterwards PackedSize returns 1, take() advances by one byte, LoadPacked shifts 0x29 right by three to give 5, and the unchanged zigzag line again produces -3. In the 64-bit form, C2 12 measures as 2 bytes, loads as 0x12C2 and shifts down to 300, exactly as now.

Truncated input needs no separate test. If the first byte announces three bytes and only two remain, PackedSize returns 3 and take() refuses it. An escape byte followed by too little data measures as 5 or 9 and fails in the same way. An empty rest is the one case the measuring function must handle itself, because it may not look at a first byte that does not exist.

The string needs more care with its arithmetic. A length of 0x80000000 units must still be doubled in 64 bits, since in 32 bits it would become 0. The total size is also 64-bit now, so I compare it with the bytes available before converting it to std::size_t, and pass kRefused when it is larger; otherwise the conversion could truncate on a 32-bit host. With fewer than four bytes left, units counts as 0 and the size is 4, which is more than what remains and is refused. Allocation still comes after the check, and the refused string leaves the cursor on its length, which today requires the explicit step back.

One small difference remains when an exception is thrown. If allocating or converting the text throws, the cursor currently stands just after the length, whereas it will stand after the whole string. The output string is untouched in both cases, because the assignment comes last. I do not think any caller can sensibly continue reading from either position, so I accept that.

Byte assembly then moves into LoadLittleEndian, which takes an optional count because packed values may be shorter than their type. Each byte is still widened to the target type before the shift, and the result is cast back because 16-bit operands are promoted to int. ReadUInt16, ReadUInt32 and ReadUInt64 keep their take() calls and use it for the decoding, and so do the vector and the string units. The opening comment of the file, which says that composite and bit-packed reads check the length themselves, also becomes false and has to describe the measuring step instead.

Callers such as the message decoders chain these reads with && and the controllers read client ids through them, so the signatures and results must hold. Tests should pin the outputs and position() together: 0x29 giving -3, C2 12 giving 300, both escape forms, 0x0D and 0x19 refused at the starting position, a presence byte of 2 refused in place, and a seven-byte vector leaving its output alone. A string with an oversized length should leave position() at the start of the length, and a subsequent valid-looking read should still fail.

@@ -1,17 +1,56 @@
 /*
  * Decodes little-endian values from a span of bytes by moving a cursor through it. Plain
- * fixed-size reads get their bytes from take(), while the composite and bit-packed reads check the
- * length themselves so that they can refuse a value before consuming it. Failure is sticky: after
+ * fixed-size reads get their bytes from take(). A value whose size depends on its content is
+ * measured first, without consuming it, and then taken whole. Failure is sticky: after
  * one failed read every later one fails too, so callers can chain reads and test once. The span is
  * not owned, so its bytes must outlive the reader.
  */
 #include "platform/net/FastBufferReader.h"
 
 #include <bit>
+#include <limits>
 
 #include "platform/core/Unicode.h"
 
 namespace kestrel {
+
+namespace {
+
+// The measured size of an invalid value: more than any span holds, so take() always refuses it.
+constexpr std::size_t kRefused = std::numeric_limits<std::size_t>::max();
+
+// Joins n bytes, lowest first. The bytes 78 56 34 12 give 0x12345678 on any host.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* p, std::size_t n = sizeof(T)) {
+    T r = 0;
+    // Each byte is widened before the shift, as shifting a promoted int by 24 could reach its sign
+    // bit.
+    for (std::size_t i = 0; i < n; ++i)
+        r = static_cast<T>(r | (static_cast<T>(p[i]) << (8 * i)));
+    return r;
+}
+
+// The size in bytes of the bit-packed value that rest begins with. The low kCountBits bits of its
+// first byte count the bytes of the packed form, that one included; 1 to sizeof(T) are valid. The
+// escape byte, sizeof(T) + 1, stands before a raw T instead.
+template <typename T, int kCountBits>
+std::size_t PackedSize(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) return kRefused;
+    // The whole byte is compared: for 32 bits 0x0D also ends in 5, but is not the escape byte.
+    if (rest[0] == sizeof(T) + 1) return sizeof(T) + 1;
+    const std::size_t n = rest[0] & ((1u << kCountBits) - 1);
+    return n >= 1 && n <= sizeof(T) ? n : kRefused;
+}
+
+// Decodes a value of the size that PackedSize() gave.
+template <typename T, int kCountBits>
+T LoadPacked(const std::uint8_t* p, std::size_t size) {
+    if (size > sizeof(T)) return LoadLittleEndian<T>(p + 1);
+    // The shift drops the count.
+    return LoadLittleEndian<T>(p, size) >> kCountBits;
+}
+
+}  // namespace
 
 bool FastBufferReader::take(std::size_t n, const std::uint8_t*& p) {
     // Comparing n with what remains, rather than adding it to pos_, means a huge n cannot wrap
@@ -49,27 +88,21 @@
 bool FastBufferReader::ReadUInt16(std::uint16_t& v) {
     const std::uint8_t* p;
     if (!take(2, p)) return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    v = LoadLittleEndian<std::uint16_t>(p);
     return true;
 }
 
 bool FastBufferReader::ReadUInt32(std::uint32_t& v) {
     const std::uint8_t* p;
     if (!take(4, p)) return false;
-    std::uint32_t r = 0;
-    // Each byte is widened before the shift, as shifting a promoted int by 24 could reach its sign
-    // bit. The bytes 78 56 34 12 give 0x12345678 on any host.
-    for (int i = 0; i < 4; ++i) r |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    v = r;
+    v = LoadLittleEndian<std::uint32_t>(p);
     return true;
 }
 
 bool FastBufferReader::ReadUInt64(std::uint64_t& v) {
     const std::uint8_t* p;
     if (!take(8, p)) return false;
-    std::uint64_t r = 0;
-    for (int i = 0; i < 8; ++i) r |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    v = r;
+    v = LoadLittleEndian<std::uint64_t>(p);
     return true;
 }
 
@@ -103,58 +136,37 @@
 
 bool FastBufferReader::ReadVector2(Vector2& v) {
     // Both halves or nothing: a short vector leaves v as it was.
-    if (failed_ || remaining() < 8) {
-        failed_ = true;
-        return false;
-    }
-    // The eight bytes were checked above, so neither read can fail and their results need no test.
-    ReadFloat(v.x);
-    ReadFloat(v.y);
+    const std::uint8_t* p;
+    if (!take(8, p)) return false;
+    v.x = std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(p));
+    v.y = std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(p + 4));
     return true;
 }
 
 bool FastBufferReader::ReadPresence(bool& present) {
-    if (failed_ || remaining() < 1) {
-        failed_ = true;
-        return false;
-    }
-    // The flag is only peeked at, so a bad one leaves the cursor on it.
-    const std::uint8_t b = data_[pos_];
-    if (b > 1) {
-        failed_ = true;
-        return false;
-    }
-    ++pos_;
-    present = b == 1;
+    // The flag is peeked at first, so a bad one leaves the cursor on it.
+    const bool bad = remaining() > 0 && data_[pos_] > 1;
+    const std::uint8_t* p;
+    if (!take(bad ? kRefused : 1, p)) return false;
+    present = *p == 1;
     return true;
 }
 
 bool FastBufferReader::ReadString(std::string& utf8) {
-    if (failed_ || remaining() < 4) {
-        failed_ = true;
-        return false;
-    }
-    const std::size_t start = pos_;
-    std::uint32_t units;
-    // The doubling that follows is done in 64 bits: in 32 bits a length of 0x80000000 would wrap
-    // to 0 and pass the check.
-    ReadUInt32(units);
-    // Checked before anything is allocated: a forged length cannot make us reserve memory.
-    if (static_cast<std::uint64_t>(units) * 2 > remaining()) {
-        // Steps back over the length, so a refused string leaves the cursor where the string
-        // began.
-        pos_ = start;
-        failed_ = true;
-        return false;
-    }
+    const std::span<const std::uint8_t> next = rest();
+    const std::uint32_t units = next.size() < 4 ? 0 : LoadLittleEndian<std::uint32_t>(next.data());
+    // The doubling is done in 64 bits: in 32 bits a length of 0x80000000 would wrap to 0 and pass
+    // the check.
+    const std::uint64_t size = 4 + static_cast<std::uint64_t>(units) * 2;
+    const std::uint8_t* p;
+    // Taken before anything is allocated: a forged length cannot make us reserve memory. A refused
+    // string leaves the cursor where the string began.
+    if (!take(size > next.size() ? kRefused : static_cast<std::size_t>(size), p)) return false;
     std::u16string text(units, u'\0');
-    const std::uint8_t* p = data_.data() + pos_;
-    for (std::uint32_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(p + 4 + 2 * i));
     // An unpaired surrogate reads as U+FFFD.
-    std::string out = unicode::ToUtf8(text);
-    pos_ += static_cast<std::size_t>(units) * 2;
-    utf8 = std::move(out);
+    utf8 = unicode::ToUtf8(text);
     return true;
 }
 
@@ -172,67 +184,24 @@
 }
 
 bool FastBufferReader::ReadIntBitPacked(std::int32_t& v) {
-    if (failed_ || remaining() < 1) {
-        failed_ = true;
-        return false;
-    }
-    // Peeked, not consumed: in the packed form this byte holds both the byte count and the lowest
-    // bits of the value.
-    const std::uint8_t first = data_[pos_];
-    std::uint32_t u = 0;
-    if (first == 5) {
-        if (remaining() < 5) {
-            failed_ = true;
-            return false;
-        }
-        ++pos_;
-        ReadUInt32(u);
-    } else {
-        // The low three bits count the bytes of the packed form, this one included. Only 1 to 4
-        // are valid; 0x0D also ends in 5 but is not the escape byte, so it fails here.
-        const int n = first & 0x7;
-        if (n < 1 || n > 4 || remaining() < static_cast<std::size_t>(n)) {
-            failed_ = true;
-            return false;
-        }
-        std::uint32_t packed = 0;
-        for (int i = 0; i < n; ++i)
-            packed |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
-        pos_ += static_cast<std::size_t>(n);
-        // Drops the count. The byte 0x29 has n = 1 and gives u = 5, which the zigzag step turns
-        // into 2 ^ 0xFFFFFFFF, or -3.
-        u = packed >> 3;
-    }
+    const std::size_t size = PackedSize<std::uint32_t, 3>(rest());
+    const std::uint8_t* p;
+    if (!take(size, p)) return false;
+    // The byte 0x29 has a count of 1 and gives u = 5, which the zigzag step turns into
+    // 2 ^ 0xFFFFFFFF, or -3.
+    const std::uint32_t u = LoadPacked<std::uint32_t, 3>(p, size);
     // Undo the zigzag.
     v = static_cast<std::int32_t>((u >> 1) ^ (~(u & 1) + 1));
     return true;
 }
 
 bool FastBufferReader::ReadClientIdBitPacked(std::uint64_t& w) {
-    if (failed_ || remaining() < 1) {
-        failed_ = true;
-        return false;
-    }
-    const std::uint8_t first = data_[pos_];
-    if (first == 9) {
-        if (remaining() < 9) {
-            failed_ = true;
-            return false;
-        }
-        ++pos_;
-        return ReadUInt64(w);
-    }
-    // Same scheme with a four-bit count of 1 to 8, which leaves 60 bits for the value. C2 12 has n
-    // = 2 and packed = 0x12C2, so w = 0x12C = 300.
-    const int n = first & 0xF;
-    if (n < 1 || n > 8 || remaining() < static_cast<std::size_t>(n)) {
-        failed_ = true;
-        return false;
-    }
-    std::uint64_t packed = 0;
-    for (int i = 0; i < n; ++i) packed |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += static_cast<std::size_t>(n);
-    w = packed >> 4;
+    // Same scheme with a four-bit count of 1 to 8, which leaves 60 bits for the value. C2 12 has a
+    // count of 2 and loads as 0x12C2, so w = 0x12C = 300.
+    const std::size_t size = PackedSize<std::uint64_t, 4>(rest());
+    const std::uint8_t* p;
+    if (!take(size, p)) return false;
+    w = LoadPacked<std::uint64_t, 4>(p, size);
     return true;
 }
 
